In the preset table, a family setting always replaces the whole family: `p1:4=0.5` sets slot 4 and forces the other 63 slots to 0. A preset that wants the default curve, or an `exp` curve set earlier on the line, with one or two slots changed must therefore spell out the values itself. Allow a plus sign before the colon, as in `p1+:4=0.5` or `soft,loud+:odd=-1`, so that slots the setting does not name keep the value they have at that point in the line. It should work with every existing form, and settings without the plus must give the same values as now.

A family setting is currently read in two steps. `familieLesen` turns the text after the colon into 64 doubles in `slot`, and the loop in the `Liste` constructor copies all 64 into the cells of each named family. The slot list form first fills `slot` with 0.0 and then writes the listed values. The `pow` and `odd` forms write 0.0 wherever their rule does not apply, and `exp` does so for slot 0. By the time the copy runs, a 0 that the author wrote and a 0 that only means "not mentioned" look the same.

That is why small corrections are awkward. The comment in the `exp` branch says that tau = 3 gives the same curve as the default of `p1`, so slot 1 starts at 1, slot 2 at about 0.358 and slot 4 at about 0.092. A preset that only wants a stronger slot 4 cannot write `p1:4=0.5`, because this also puts slots 1, 2 and 3 at 0. Writing `p1:exp=3 p1:4=0.5` does not help either, since the second setting overwrites everything the first one produced. The author is left with typing the curve out as numbers, and this defeats the purpose of the short formulas.

What is missing is the knowledge of which slots a setting names. I put this next to the values in a small struct, `SlotWerte`, with a `wert` array, a `genannt` array and a `setzen` member that fills both for one slot. Both arrays start zeroed, so a slot that no form touches has the value 0 and is not marked. The plain form then copies all 64 values, and the plus form copies the marked ones and leaves the other cells alone.

I considered adding the new values onto the existing cells instead, because that needs no marks: an unnamed slot would simply add 0. However, `p1+:4=0.5` would then give about 0.592, and the author would have to know the default to reach a chosen value. It would also be impossible to switch one slot off by writing `4=0`. Overwriting the named slots matches how settings already work on a line, where a later one wins over an earlier one.

I also considered passing the current cells into `familieLesen` and letting it skip the unnamed slots. With a list such as `soft,loud` the two families can hold different values, so the text would have to be parsed once per family. The present code reads the setting once and copies it to each family, and the marks let me keep it that way.

The plus sign belongs directly before the colon and applies to the whole family list. Placing it after the colon is risky, because `zahlLesen` accepts a leading plus, so `p1:+4=0.5` can already be read as an ordinary slot 4. Before the colon the form is free: today `p1+` would be looked up as a family name, which probably yields a negative index, so `gut` becomes false and the line counts as an error. The existing test expects `quadrevPresetFehler()` to be 0, so no line in the current table should depend on that spelling. A plus in the middle, as in `soft+,loud:all=1`, is not stripped and goes to the family lookup as before.

Each formula needs a clear answer to which slots it names. `all` and `lin` define a value for every slot, so with them the plus makes no difference. `exp` names slots 1 to 63, `odd` names the odd slots, and `pow` names those from lo to hi, but never slot 0. An explicit zero in a slot list is still named, so `p1+:4=0` silences slot 4 and keeps its neighbours. If lo is above hi, `pow` names nothing: the plus form then changes nothing, while the plain form clears the family as it does today.

For the plain form the numbers must stay identical. `exp` and `odd` now start their loops at slot 1, and the slots they skip hold 0 from the initialiser, which is what the old conditional expressions wrote. With `pow=-1,1,8`, slot 8 still gets 0.125 and slot 9 still ends at 0. The expressions for the computed slots do not change, and neither does the conversion to float during the copy.

Taking the two settings `soft:exp=3 soft+:odd=-1`, the present lines reject the second one and leave the `exp` curve in place with the line counted as faulty. With the new lines, slot 3 becomes one third, while slot 2 stays at about 0.358 and slot 4 at about 0.092. `p1+:4=0.5` on an untouched family gives 0.5 in slot 4 and keeps 1 in slot 1.

The existing tests read preset values, the number of presets and the error count, so they should guard the plain form. Once a table row uses the plus form, a test should pin one named slot, one unnamed slot with a nonzero value, and the error count at 0. A row naming two families with different earlier values would be the most telling, since it shows that each family keeps its own cells. The format comment above the table also has to describe the new form, because preset authors look there first.

@@ -27,6 +27,9 @@
 //   fam:pow=e,lo,hi     slot k = k^e for lo <= k <= hi, else 0
 //   fam:exp=tau         slot k = e^(-(k-1)/tau) / k (0 for k = 0)
 //   fam:odd=e           odd slots k^e, even slots 0
+//   fam,fam+:...        any family form above, but slots it does not name keep the value they have
+//                       at this point of the line instead of becoming 0. all and lin name every
+//                       slot, exp names 1-63, pow names lo-hi without slot 0, odd the odd slots
 const char* const presetText =
 #include "QuadrevPresets.inc"
     ;
@@ -70,34 +73,49 @@
     return true;
 }
 
-// One family setting into 64 slot values.
-bool familieLesen(std::string_view text, double* slot)
-{
-    // Each failing path returns before slot is written. A keyword with the wrong number of values
+// The slots of one family setting. A slot that the setting does not name stays 0 and unmarked, which
+// tells it apart from a slot that is set to 0 on purpose.
+struct SlotWerte
+{
+    double wert[64] = {};
+    bool genannt[64] = {};
+
+    void setzen(int k, double x)
+    {
+        wert[k] = x;
+        genannt[k] = true;
+    }
+};
+
+// One family setting into 64 slot values; s must come in fresh.
+bool familieLesen(std::string_view text, SlotWerte& s)
+{
+    // Each failing path returns before s is written. A keyword with the wrong number of values
     // is not rejected at once but falls through to the slot list reading below.
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string_view links = text.substr(0, eq), rechts = text.substr(eq + 1);
     std::vector<double> v;
     if (!zahlen(rechts, v)) return false;
-    if (links == "all" && v.size() == 1) { for (int k = 0; k < 64; ++k) slot[k] = v[0]; return true; }
-    if (links == "lin" && v.size() == 2) { for (int k = 0; k < 64; ++k) slot[k] = v[0] + v[1] * k; return true; }
+    if (links == "all" && v.size() == 1) { for (int k = 0; k < 64; ++k) s.setzen(k, v[0]); return true; }
+    if (links == "lin" && v.size() == 2) { for (int k = 0; k < 64; ++k) s.setzen(k, v[0] + v[1] * k); return true; }
     if (links == "exp" && v.size() == 1 && v[0] > 0)
     {
         // With tau = 3, slot 4 gets e^(-1) / 4, about 0.092, the same curve as the default of p1.
-        for (int k = 0; k < 64; ++k) slot[k] = k == 0 ? 0.0 : std::exp(-(k - 1) / v[0]) / k;
+        for (int k = 1; k < 64; ++k) s.setzen(k, std::exp(-(k - 1) / v[0]) / k);
         return true;
     }
     if (links == "pow" && v.size() == 3)
     {
-        // The k >= 1 test keeps slot 0 at 0 even when lo is 0, where a negative exponent would
-        // give infinity. For -1,1,8 slot 8 gets 0.125 and slot 9 gets 0.
-        for (int k = 0; k < 64; ++k) slot[k] = (k >= 1 && k >= v[1] && k <= v[2]) ? std::pow((double) k, v[0]) : 0.0;
+        // Starting at 1 leaves slot 0 unnamed even when lo is 0, where a negative exponent would
+        // give infinity. For -1,1,8 slot 8 gets 0.125 and slot 9 is not named.
+        for (int k = 1; k < 64; ++k)
+            if (k >= v[1] && k <= v[2]) s.setzen(k, std::pow((double) k, v[0]));
         return true;
     }
     if (links == "odd" && v.size() == 1)
     {
-        for (int k = 0; k < 64; ++k) slot[k] = (k % 2 == 1) ? std::pow((double) k, v[0]) : 0.0;
+        for (int k = 1; k < 64; k += 2) s.setzen(k, std::pow((double) k, v[0]));
         return true;
     }
     std::vector<int> ks;
@@ -116,9 +134,8 @@
     }
     // Ranges count slot by slot: "1,4-6" names four slots and needs four values.
     if (ks.size() != v.size()) return false;
-    for (int k = 0; k < 64; ++k) slot[k] = 0.0;
     // Values pair with slots in written order, so a slot named twice keeps the later value.
-    for (size_t i = 0; i < ks.size(); ++i) slot[ks[i]] = v[i];
+    for (size_t i = 0; i < ks.size(); ++i) s.setzen(ks[i], v[i]);
     return true;
 }
 
@@ -159,14 +176,20 @@
                 // front row.
                 if (c != std::string_view::npos)
                 {
-                    double slot[64];
-                    if (!familieLesen(tok.substr(c + 1), slot)) { gut = false; continue; }
-                    for (auto fn : teile(tok.substr(0, c), ','))
+                    // A plus before the colon counts for the whole family list, not for its last name.
+                    std::string_view fams = tok.substr(0, c);
+                    const bool behalten = !fams.empty() && fams.back() == '+';
+                    if (behalten) fams.remove_suffix(1);
+                    SlotWerte s;
+                    if (!familieLesen(tok.substr(c + 1), s)) { gut = false; continue; }
+                    for (auto fn : teile(fams, ','))
                     {
                         const int fam = familie(fn);
                         if (fam < 0) { gut = false; continue; }
                         // "soft,loud:exp=6" is read once and copied to rows 37-100 and 101-164.
-                        for (int k = 0; k < 64; ++k) r.w[(size_t) (quadrevZellenAnfang + 64 * fam + k)] = (float) slot[k];
+                        for (int k = 0; k < 64; ++k)
+                            if (s.genannt[k] || !behalten)
+                                r.w[(size_t) (quadrevZellenAnfang + 64 * fam + k)] = (float) s.wert[k];
                     }
                     continue;
                 }
